The case summary PDF breaks pages wherever the text happens to run out. A heading such as "Recipients: (4):" can end up as the last line of a page with its list on the next one, and a long note can leave just its first line behind. The gap that closes the last version can also spill over and produce a final page with no text.

Headings should share a page with the start of what they introduce, a longer bullet should not leave one line alone at a page's end, and the closing gap should not create an empty page.

The report is one continuous flow. fill writes the headings and bullets, and write gives the document a page size so that the layout cuts the flow into pages of that body. Between the call to fill and the start of painting, nothing looks at where those cuts fall. The layout moves a line to the next page when it no longer fits, but it does not know that a heading belongs to the bullet below it.

Three bad results follow from this. A section heading can be the last thing on a page while its first bullet opens the next page. A version's "Published on: " heading can be separated from its sender in the same way. A note that wraps over several lines can leave a single line at the bottom and continue overleaf.

The fourth result comes from fill itself. It calls flow.gap(versionGapPoints) at the end of each version, including the last. That gap is a block 10 points high. If the last document line ends 6 points above the end of the body, the gap does not fit, so the flow grows into another page that holds only the empty block, and the reader gets a blank sheet.

The gap is the simple part. It is meant as space between versions, so I write it before each version except the first. The order of blocks between two versions stays the same: document lines, gap, next heading. Only the gap after the final version disappears. Comparing the address of version with that of versions.first() is enough, because the loop iterates by const reference over the list's own elements, and first() is only called inside the loop, where the list cannot be empty.

For the headings I considered deciding the breaks while the flow is being written, inside heading and bullet. That would need the layout brought up to date for each block added, and a heading cannot judge its position until the text after it exists. A pass over the finished document is simpler: the lines then have positions, and a forced page break can be set on the block that has to move. It has to run after the page size is set and before painting starts, so the call goes directly after fill.

The pass works on groups. Starting from a block, it follows leadsInto as long as the current block is a heading with something under it, which is either a deeper heading or a bullet. In a version without a note, "Published on", "Sender:" and the sender's bullet therefore form one group and move together. If only the "Sender:" heading were moved, the version heading would become the stranded one.

A count of zero needs care. "Recipients: (0):" is followed by the documents heading at the same level, and "Documents: (0):" is followed by a gap or by the end of the document. Such headings are complete by themselves, so leadsInto returns false for them, and they form groups of one block. Testing next.textList() tells a bullet apart from a gap, even when the bullet's text is empty, which looking at the text could not do.

The end of a group is not just the first line of its bullet but its second line when it has one, through openingLines. The same comparison then covers a bullet without a heading directly above it: a long recipient line or a long document name whose first two lines fall on different pages moves as a whole to the next page. For a block with only one line, the first and last lines compared are the same, so nothing moves.

Here is an example with round figures. Suppose the body is 12000 units high and lines are 240 units high. A "Documents: (3):" heading starts at 11700, so its middle is at 11820, on page 0. Its first bullet would start at about 11970 and does not fit, so the layout puts it at 12000, and its middle is at 12120, on page 1. Today the page ends with the bare heading. With the pass, 0 differs from 1, so the heading gets the page break, and both are on page 1.

I compare the middles of lines rather than their tops. The layout probably works in fixed-point fractions of a unit, so the first line of a page can sit slightly above the exact multiple of the page height. Dividing its top by the height could then give the previous page, and the pass would force breaks that nobody needs. Half a line height is far larger than such a rounding error. The sum of layout position and line offset is a document position because the document margin is 0. The line offset matters too, since a block can begin on one page while its first line has been pushed to the next.

After a break is set, the rest of the flow shifts down, so later groups must be judged by their new positions. As far as I know, the incremental layout may simply move a block that it thinks is unaffected, and such a block could keep a line offset that belonged to the old page end. breakBefore therefore marks everything from the moved block onwards as dirty and asks for the page count, which completes the layout. This costs one partial relayout per forced break, which is acceptable for a report of this kind.

One pass in document order is enough. A break only moves what comes after it, so groups already checked keep their places. A moved group starts at the top of a page, and the part of it that has to stay together consists of at most a few short headings and two lines of text, which fits easily. The loop always goes on to the next block, so it ends even if a group could not be brought together.

The pass starts after the first block, which is the case heading. A forced break there would leave a blank first page, and keeping it out of the groups rules that out. With no versions, document.begin().next() is invalid and the loop does not run. I use mergeBlockFormat with only the break policy set, so that a bullet keeps its list membership and a heading keeps its level and margins.

Tests should choose the number of document lines so that a heading would land on the last line of a page, and then check that the heading and its first bullet have the same page in the extracted text. A wrapped note crossing a page end needs the same check for its first two lines. A report whose last line nearly fills the page should have no page without text. A version with no recipients and no documents is worth a case too, since both of its counted headings lead to nothing. The text and its order stay as they are, although a report with a forced break may run to one page more than today.

@@ -1,7 +1,9 @@
 /*
  * Renders the case summary as a PDF in memory. fill pours the case heading and, for each version,
  * headings and bullets into one QTextDocument through ReportFlow. write sizes that document's
- * pages to the A4 body inside the margins. It then paints each page's slice of the flow onto a PDF
+ * pages to the A4 body inside the margins, and settlePageBreaks moves headings and the opening
+ * lines of a text to the next page where a page's end would cut them off from what they belong to.
+ * It then paints each page's slice of the flow onto a PDF
  * writer backed by a buffer. Three units meet here: points for the page, 1200-dpi device units for
  * the writer and left margins, and 96-dpi pixels for vertical margins and indents, converted by
  * deviceUnits and pixelUnits.
@@ -19,10 +21,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextListFormat>
 #include <db_services/serviceerror.h>
@@ -44,6 +48,9 @@
 constexpr qreal bulletIndentPoints = 20.0;
 constexpr qreal bulletTextOffsetPoints = 16.0;
 constexpr qreal versionGapPoints = 10.0;
+
+// How many lines at the start of a bullet stay on one page, together with the headings above it.
+constexpr int openingLines = 2;
 
 // Points to writer units: the 56.69-point margin gives 56.69 × 1200 / 72 ≈ 944.8.
 qreal deviceUnits(qreal points)
@@ -156,13 +163,16 @@
 };
 
 // Writes the report's text in order: the case heading, then for each version its time, optional
-// note, sender, and counted recipient and document lists, closed by a gap.
+// note, sender, and counted recipient and document lists, with a gap between two versions.
 void fill(QTextDocument &document, const QString &caseName, const QList<VersionSummary> &versions)
 {
     ReportFlow flow(document);
     flow.heading(0, QStringLiteral("Case: ") + caseName);
     const QString separator = QStringLiteral(" - ");
     for (const VersionSummary &version : versions) {
+        // Not after the last version, where the gap could open a page that holds no text.
+        if (&version != &versions.first())
+            flow.gap(versionGapPoints);
         flow.heading(1, QStringLiteral("Published on: ") +
                             SummaryTexts::publishedText(version.published));
         if (!version.note.isEmpty()) {
@@ -179,7 +189,65 @@
                             QString::number(version.documentLines.size()) + QStringLiteral("):"));
         for (const VersionDocSummary &line : version.documentLines)
             flow.bullet(line.name + separator + line.statusText);
-        flow.gap(versionGapPoints);
+    }
+}
+
+// Whether block is a heading with something under it: a deeper heading or a bullet. The heading
+// of an empty list is followed by a heading of its own level, by a gap or by nothing, and stands
+// for itself.
+bool leadsInto(const QTextBlock &block, const QTextBlock &next)
+{
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0 || !next.isValid())
+        return false;
+    const int nextLevel = next.blockFormat().headingLevel();
+    if (nextLevel > 0)
+        return nextLevel > level;
+    return next.textList() != nullptr;
+}
+
+// The page, counted from 0, that shows a line of a block already laid out. The line's middle
+// decides, because rounding can put the top of a page's first line just above the page's start.
+// The document margin is 0, so the layout's position is a position in the document.
+int pageOfLine(const QTextBlock &block, int index, qreal pageHeight)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineAt(index);
+    const qreal middle = layout->position().y() + line.y() + line.height() / 2;
+    return int(middle / pageHeight);
+}
+
+// Makes block the first one on a new page and brings the layout up to date.
+void breakBefore(QTextDocument &document, const QTextBlock &block)
+{
+    // Merging keeps the block's margins, heading level and list.
+    QTextBlockFormat change;
+    change.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(change);
+    // Blocks further down may hold line positions made for the old page ends; marking them dirty
+    // has their lines placed afresh instead of only shifted.
+    document.markContentsDirty(block.position(), document.characterCount() - block.position());
+    document.pageCount();
+}
+
+// Walks the flow in groups, each a run of headings with the bullet they lead to, or a single
+// block. A group whose first line and opening text lines fall on different pages starts a new
+// page. One pass is enough: a break moves only what comes after it.
+void settlePageBreaks(QTextDocument &document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    // Asking for the page count completes the layout that the line positions are read from.
+    document.pageCount();
+    // The case heading stays out of the groups, since a break before it would leave page 1 blank.
+    QTextBlock block = document.begin().next();
+    while (block.isValid()) {
+        const QTextBlock first = block;
+        while (leadsInto(block, block.next()))
+            block = block.next();
+        const int lastLine = qMin(openingLines, block.layout()->lineCount()) - 1;
+        if (pageOfLine(first, 0, pageHeight) != pageOfLine(block, lastLine, pageHeight))
+            breakBefore(document, first);
+        block = block.next();
     }
 }
 
@@ -231,6 +299,7 @@
         // Setting a page size makes the document paginate its flow into pages of this body.
         document.setPageSize(body);
         fill(document, caseName, versions);
+        settlePageBreaks(document);
 
         QPainter painter;
         if (!painter.begin(&writer))
